Validation, U+FFFD replacement, the Latin-1 fallback and lowercasing in our UTF-8 helpers all work through text one character at a time, even where it is plain ASCII. The names, header text and messages we read from foreign files are probably ASCII for the most part, so nearly all of that work is decoding and re-encoding bytes that need neither. Please make these four operations handle stretches of ASCII in bulk, with no character-by-character decoding there. Results must stay byte for byte the same, including for ill-formed input, and no caller should have to change.

The four functions share one shape. is_valid_utf8 and replace_invalid_utf8 call decode_utf8 once for every code point, and lower does the same and then sends every well-formed one through append_utf8. utf8_or_latin1 validates first and, if that fails, calls append_utf8 once per byte. None of these loops distinguishes an ASCII byte from the start of a multibyte sequence, so the simplest text takes the same route as the hardest.

That is a poor match for the input. An ENVI header is validated as a whole block of bytes, HDF5 names go through replace_invalid_utf8, and file extensions go through lower. Such text is probably ASCII with an occasional micro sign or accented letter. An ASCII byte is always a complete, valid code point, so a run of them needs no decoding, and outside lowercasing it can be copied exactly as it stands.

I start with a helper, skip_ascii, which returns the first position at or after pos whose byte has its top bit set, or s.size() if there is none. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and pos moves on by eight. Otherwise the word loop stops and a byte loop finds the exact position, which also deals with a tail shorter than eight bytes.

The load goes through std::memcpy, because a string_view can start at any address and casting its pointer to a wider type would break alignment and aliasing rules. Byte order does not matter, since the mask only asks whether any byte has its top bit set, not which one. The bound is s.size() - pos >= sizeof(word), which never reads past the end and cannot wrap around as long as pos is at most s.size(). The callers I write all keep to that.

On top of it I want skip_valid, which returns the end of the well-formed text starting at pos. At an ASCII byte it calls skip_ascii from the next position, and at any other byte it asks decode_utf8. If the decoder returns -1, skip_valid stops at the first byte of the bad sequence. It decodes into a separate variable, next, so that the position it returns is not already past the error. Consecutive multibyte characters go straight from one decoder call to the next, so text without ASCII does not pay for a failed word test at each character.

I considered putting the shortcut inside decode_utf8 and decided against it. Its contract is one code point per call, with pos advanced past it, and the JSON writer and the command-line parser rely on that. It cannot report a run of eight characters without changing what it returns. The gain has to come from the loops, and keeping the decoder as the one place that judges non-ASCII bytes means there is no second set of rules to keep in step.

With skip_valid in place, is_valid_utf8 becomes one comparison: the text is valid when skip_valid(s, 0) equals s.size(). Empty input still gives true, because skip_valid returns 0 and the size is 0. A sequence cut off at the end still gives false, because the decoder returns -1 and the returned position stays at the start of that sequence, which is below s.size().

replace_invalid_utf8 then alternates between two steps. It appends the whole well-formed run with a single call, and if text remains, it calls decode_utf8 to move pos past the bad sequence and appends U+FFFD. Take the bytes 61 62 E2 82 41. Today the loop makes four decoder calls, appends a and b separately, writes EF BF BD for E2 82, and then appends A. In the new form skip_valid returns 2, so ab is copied at once, the decoder moves pos to 4, EF BF BD is written, and the next run is A. Both give 61 62 EF BF BD 41.

The cost of this arrangement is that an ill-formed sequence is decoded twice, once when skip_valid stops on it and once when the loop steps over it. I accept that. Having skip_valid also report the end of the bad sequence would avoid the second call, but it would give the function a second result that validation has no use for. Input consisting mostly of bad bytes is the one case that gets slower, and in names and messages it should be rare.

For utf8_or_latin1 the decision stays where it is: valid text is returned unchanged, and one bad byte makes the whole string Latin-1. Only the conversion loop changes. It appends each ASCII run in one go and calls append_utf8 just for the bytes from 0x80 up. The input 31 30 20 B5 6D, which is "10 µm" in Latin-1, needs five append_utf8 calls today. In the new loop skip_ascii returns 3, three bytes are copied, B5 becomes C2 B5, and the final 6D is copied as a run of its own. The result is 31 30 20 C2 B5 6D either way.

lower needs slightly different treatment, because its ASCII bytes may change. It appends the run first and then adds 32 to the bytes between 'A' and 'Z' inside out. For DATA.HDR, today's loop makes eight decoder calls and eight append_utf8 calls. The new one finds the end of the run with a single word test, appends eight bytes and turns the seven letters into data.hdr without calling the decoder.

The offsets for the other capitals move into lower_non_ascii with the same ranges and the same exceptions, U+00D7 and U+03A2. The function returns its argument when no range matches, and that includes the decoder's -1. One comparison, mapped == cp, therefore covers both an unaffected character and an ill-formed sequence, and in both cases the original bytes are appended. Today well-formed characters without a mapping are encoded again. Copying them gives the same bytes, because the decoder rejects overlong forms and each code point has only one valid encoding. CE 91 still becomes CE B1.

The overview comment at the top says that all four operations are loops over the decoder writing through append_utf8. That would no longer be true, so it has to describe the skipping and the separate path of the Latin-1 fallback. The word load also needs the headers cstdint and cstring. Signatures stay as they are, so callers compile and behave as before.

The tests worth adding concentrate on the word boundary, since a mistake there would not show in very short strings. I would place a bad byte at positions 0, 7, 8 and 15 of otherwise ASCII text, and run all four functions on strings of 7, 8 and 9 bytes. A view that starts at an odd offset into a larger buffer covers unaligned loads. A view that ends just before a non-ASCII byte in the same buffer should count as valid, which shows that nothing past its end is considered. For lower, a mixed string of ASCII, Greek capitals and a stray continuation byte should keep the stray byte and fold the rest.

@@ -1,15 +1,65 @@
 /*
  * Decodes UTF-8 strictly through decode_utf8, which rejects overlong forms, surrogates and code
- * points above U+10FFFF one maximal subpart at a time. Validation, U+FFFD replacement, the Latin-1
- * fallback and lowercasing are all loops over that decoder, writing through append_utf8.
+ * points above U+10FFFF one maximal subpart at a time. Validation, U+FFFD replacement and
+ * lowercasing use that decoder only for bytes from 0x80 up and pass over ASCII runs in bulk. The
+ * Latin-1 fallback validates the same way, then widens the bytes from 0x80 up with append_utf8.
  * Whitespace stripping instead matches the encoded bytes of Python's whitespace code points
  * directly, so it expects valid input.
  */
 #include "text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vexil::text {
 
 namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Position of the first non-ASCII byte at or after pos, or s.size() when there is none. pos must
+// not exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  // memcpy allows the load at any alignment, and the mask gives the same answer in either byte
+  // order.
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if (word & high_bits) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// End of the well-formed text that starts at pos: the first byte of the next ill-formed sequence,
+// or s.size() when there is none.
+std::size_t skip_valid(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (is_ascii(s[pos])) {
+      pos = skip_ascii(s, pos + 1);
+      continue;
+    }
+    std::size_t next = pos;
+    if (decode_utf8(s, next) < 0) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Lower case of a code point from 0x80 up. Code points without a mapping here, and the decoder's
+// -1, come back unchanged.
+long lower_non_ascii(long cp) {
+  // Capitals map by fixed offsets. Latin-1 capitals except U+00D7, Greek capitals except the
+  // unassigned U+03A2, and U+0410..U+042F all add 0x20, while U+0400..U+040F add 0x50, so U+0401
+  // becomes U+0451.
+  if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
+      (cp >= 0x410 && cp <= 0x42F))
+    return cp + 0x20;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  return cp;
+}
 
 // Whether Unicode counts as whitespace (str.isspace) for the code point starting at s[i] (valid UTF-8);
 // returns its byte length, or 0 when it is not whitespace.
@@ -97,9 +147,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();)
-    if (decode_utf8(s, pos) < 0) return false;
-  return true;
+  return skip_valid(s, 0) == s.size();
 }
 
 // Nothing is checked: the caller must keep cp within U+10FFFF.
@@ -125,11 +173,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
-    if (decode_utf8(bytes, pos) < 0)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(bytes.substr(start, pos - start));
+    const std::size_t end = skip_valid(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos == bytes.size()) break;
+    // An ill-formed sequence starts here; the decoder moves pos past its maximal subpart.
+    decode_utf8(bytes, pos);
+    out += "\xEF\xBF\xBD";
   }
   return out;
 }
@@ -140,7 +190,12 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t end = skip_ascii(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    for (pos = end; pos < bytes.size() && !is_ascii(bytes[pos]); ++pos)
+      append_utf8(out, static_cast<unsigned char>(bytes[pos]));
+  }
   return out;
 }
 
@@ -148,23 +203,22 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t start = pos;
-    long cp = decode_utf8(s, pos);
-    if (cp < 0) {
-      out.append(s.substr(start, pos - start));
-      continue;
-    }
-    // Capitals map by fixed offsets. Latin-1 capitals except U+00D7, Greek capitals except the
-    // unassigned U+03A2, and U+0410..U+042F all add 0x20, while U+0400..U+040F add 0x50, so U+0401
-    // becomes U+0451.
-    if (cp >= 'A' && cp <= 'Z')
-      cp += 32;
-    else if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
-             (cp >= 0x410 && cp <= 0x42F))
-      cp += 0x20;
-    else if (cp >= 0x400 && cp <= 0x40F)
-      cp += 0x50;
-    append_utf8(out, static_cast<char32_t>(cp));
+    const std::size_t end = skip_ascii(s, pos);
+    const std::size_t copied = out.size();
+    out.append(s.substr(pos, end - pos));
+    for (std::size_t i = copied; i < out.size(); ++i)
+      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+    pos = end;
+    while (pos < s.size() && !is_ascii(s[pos])) {
+      const std::size_t start = pos;
+      const long cp = decode_utf8(s, pos);
+      const long mapped = lower_non_ascii(cp);
+      // Ill-formed sequences take the first branch too, since -1 maps to itself.
+      if (mapped == cp)
+        out.append(s.substr(start, pos - start));
+      else
+        append_utf8(out, static_cast<char32_t>(mapped));
+    }
   }
   return out;
 }
